The window tests have no direct check of the CanResize hook, through which a window can change a requested size before it takes effect. Probe leaves that hook alone, so its sizes always stand as requested. We want a probe that can cap its own width and height, and a test that the object and its native window both get the capped size, while smaller sizes pass unchanged.

Probe is the class these tests use to look inside the hooks of TWindow. At present it counts CreateWnd and DestroyWnd, and it can make Click throw, but it has no CanResize override. That hook receives the new width and height by reference just before they are set, and its default body does nothing. TPOLabel overrides it to size itself, but a label's size also depends on font metrics, so a label is a poor subject for checking exact numbers. A probe with fixed limits lets me state the expected size in pixels.

I add two public members, maxWidth and maxHeight, and an override that lowers each dimension only when its limit is above zero and the requested value exceeds it. Zero as the default means no limit, so a Probe that leaves both members alone behaves as it does now. This follows the existing throwOnClick switch: a plain member that a test sets after making the window. A separate subclass would also work, but it would split the hooks over two helpers for little gain, and constructor parameters would sit awkwardly beside the destroyed counter. Plain comparisons are enough for two values, so no further header is needed.

Take a probe that is asked for 300 by 120. With the present class, CanResize leaves both numbers alone, so the request stands at 300 by 120. With limits of 80 and 40, the override changes the request to 80 by 40. A request of 300 by 30 becomes 80 by 30, because only the width is over its limit, and 60 by 30 goes through as it is. The mixed case matters because it shows that the two references are treated independently and are not swapped.

The test first gives the probe 200 by 90 without limits, which pins the default. It then sets the limits and makes the larger request. Setting the members does not resize anything by itself, since the hook acts only when a size is being set, so the test always makes a new request before it looks at the result. Besides Width and Height, it reads the native rectangle with GetWindowRect and compares the differences of its edges. This guards against the object remembering the capped size while the window has the requested one, or the other way round. The position is checked as well, because capping the size should leave Left and Top at 10.

The opening comment lists the hooks that Probe overrides, so it has to mention the resize hook too. I leave aligned children out of this test: how a capped child should share space with its siblings is a question of layout, and mixing it in would blur what a failure means. I also leave out OnResize, because the moment it fires relative to the stored bounds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the window base class: binding objects to handles, ownership of children, exceptions
  * thrown in handlers, click detection, aligning children, labels and tab order. Probe derives from
- * TWindow and overrides the create, destroy and click hooks, so tests can count them and make a
- * click throw. A last test, outside the fixture, runs three GDI+ sessions one after another to
- * check that cached fonts belong to a single session.
+ * TWindow and overrides the create, destroy, click and resize hooks, so tests can count the first
+ * two, make a click throw and limit the size. A last test, outside the fixture, runs three GDI+
+ * sessions one after another to check that cached fonts belong to a single session.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,15 @@
   int created = 0;
   int gone = 0;
   bool throwOnClick = false;
+  // The largest size the probe accepts; 0 means no limit.
+  int maxWidth = 0;
+  int maxHeight = 0;
 
  protected:
+  void CanResize(int& width, int& height) override {
+    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+    if (maxHeight > 0 && height > maxHeight) height = maxHeight;
+  }
   void CreateWnd() override { ++created; }
   void DestroyWnd() override { ++gone; }
   // The throw comes before the base call, so no OnClick runs when throwOnClick is set.
@@ -110,6 +117,35 @@
   // A release with no press before it is not a click either.
   MouseUpAt(*probe, 5, 5);  // release without a press
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, CanResizeLimitsTheSizeBeforeItIsSet) {
+  auto* probe = host_->Make<Probe>();
+  probe->SetBounds(10, 10, 200, 90);
+  EXPECT_EQ(probe->Width(), 200);
+  EXPECT_EQ(probe->Height(), 90);
+
+  probe->maxWidth = 80;
+  probe->maxHeight = 40;
+  probe->SetSize(300, 120);
+  EXPECT_EQ(probe->Width(), 80);
+  EXPECT_EQ(probe->Height(), 40);
+  // The native window has the limited size too, and the position is kept.
+  RECT native{};
+  ASSERT_TRUE(GetWindowRect(probe->Handle(), &native));
+  EXPECT_EQ(native.right - native.left, 80);
+  EXPECT_EQ(native.bottom - native.top, 40);
+  EXPECT_EQ(probe->Left(), 10);
+  EXPECT_EQ(probe->Top(), 10);
+
+  // Only the width is over its limit.
+  probe->SetSize(300, 30);
+  EXPECT_EQ(probe->Width(), 80);
+  EXPECT_EQ(probe->Height(), 30);
+  // A size within both limits stays as requested.
+  probe->SetSize(60, 30);
+  EXPECT_EQ(probe->Width(), 60);
+  EXPECT_EQ(probe->Height(), 30);
 }
 
 TEST_F(WindowTest, AlignedChildrenShareTheClientArea) {
